Tidy up how a transition job cleans up and words its messages. The removal of the rendered `.teil` file is written out separately for a cancelled job and for the normal end. A job cancelled while its failure is being reported, or destroyed while it is suspended, reaches neither removal and can leave the file in the store's folder. Transitions are never meant to be kept, so the file should go however the job ends. The log prefix and the elapsed-time text are also assembled anew at each use and should each be worded once. Log lines, upload note and failure reason must keep their exact text.

`runTransition` treats the removal of `out` as something each exit has to remember. The handler for `async::Cancelled` creates an `std::error_code`, removes the file and rethrows, and the same two statements stand again at the end of the function. Any other error is kept in `error`, because a coroutine cannot await inside a handler, and is reported after the try block. The duplication is small, but it makes the cleanup depend on which path the control flow takes.

Two paths miss it. The first is `co_await report(key, reason)`, which runs outside the try block. If the task is cancelled while that await is pending and `async::Cancelled` comes out of it, the exception passes the last two statements and no handler is left to catch it. The second is the destruction of the task. The service owns its job tasks as `ScopedTask`, and resetting one cancels the task and destroys its frame. A frame destroyed at a suspension point runs the destructors of its locals, but no catch block and no later statement. A file that is waiting for its upload then stays on disk.

Both cases point to a destructor, since that is what runs on a normal return, during unwinding and when a suspended frame is destroyed. I therefore want a small file-local class, `TransitionFile`, that holds the path and removes the file when it goes out of scope, using the same non-throwing overload of `std::filesystem::remove`. Putting `report` inside another try block would cure only the first path and add a third copy of the removal. Removing the file before the report would change the order and still do nothing for a destroyed frame. A member function of the service would need a header change and would still have to be called on each exit.

The position of the guard matters. I declare it right after `out` and before `renderer`, so it is destroyed after the renderer and after the `rendering` and `upload` tasks, which live in the inner try scope. The file therefore disappears only once the tasks that work with it are gone. The guard keeps its own copy of the path and does not touch the service, so it is safe when the frame is destroyed because the service itself is going away. It is a named local rather than a temporary inside a `co_await` expression, so the g++ 12 problem that the comment in the function warns about does not concern it.

The `async::Cancelled` handler has to stay, although only `throw;` is left in it. Without it, the catch-all handler would store the cancellation in `error`, and the job would be logged and reported as failed. On an ordinary failure the removal still comes after the report, as it does today.

The texts have the same kind of repetition. The prefix made of "Übergang ", the key and a colon is built for the start, success and failure lines, and the success line and the upload note each turn `seconds()` into text and append " s". I build the prefix once as `name` and let the lambda, now called `elapsed`, return the finished text. The reason sent to the server starts with "Übergang: " and carries no key, so it is a different string and must not use `name`.

Take a job with the key `k7` that finishes 12 seconds after `run->started`. Under the present lines the note ends in "12 s" and the log says "Übergang k7: fertig (12 s)", and the new lines give the same two strings. Now let the upload of `k7` fail and the task be cancelled while the report is pending. At present the `async::Cancelled` leaves the function and the `.teil` file remains, whereas with the guard the file is removed during unwinding and the exception still reaches the awaiting task.

A test should pin down that the file is gone after a success, after a failed upload, after a cancellation during the upload and after one during the report. A further case should destroy the service while an upload is suspended and then look for the file. The log lines, the note and the reason deserve exact comparisons, because the server receives the last two word for word. If the file never came into being, the removal finds nothing and its result is ignored, as before.

@@ -10,6 +10,26 @@
 #include "pagevideo/service/SeamRenderer.h"
 
 namespace pagevideo {
+
+namespace {
+
+// Removes a transition's rendered file when it goes out of scope: on return, on an exception
+// and when the suspended job is destroyed. A file that is missing or stays is ignored.
+class TransitionFile {
+ public:
+  explicit TransitionFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TransitionFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TransitionFile(const TransitionFile&) = delete;
+  TransitionFile& operator=(const TransitionFile&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 async::Task<void> PageVideoService::runTransition(RunPtr run) {
   const auto& object = *run->job.seam;
@@ -25,10 +45,13 @@
     co_return;
   }
   const std::string key = spec->key;
+  const std::string name = "Übergang " + key + ": ";  // how its log lines begin
   const auto out = outputFile(key, ".teil");
-  auto seconds = [&run] {
-    return std::chrono::duration_cast<std::chrono::seconds>(async::clock().now() - run->started)
-        .count();
+  // Declared before the renderer, so the file goes after everything that works with it.
+  const TransitionFile removal(out);
+  auto elapsed = [&run] {
+    const auto passed = async::clock().now() - run->started;
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(passed).count()) + " s";
   };
 
   SeamRenderer renderer(api_);
@@ -41,7 +64,7 @@
     r->percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
     (*service)->refreshPhase();
   };
-  log_.info("Übergang " + key + ": " + std::to_string(spec->frames) + " Bilder – wird gerechnet");
+  log_.info(name + std::to_string(spec->frames) + " Bilder – wird gerechnet");
 
   std::exception_ptr error;
   try {
@@ -51,26 +74,21 @@
     run->uploading = true;
     refreshPhase();
     // Sent to the server word for word.
-    const std::string note = "Mac, Übergang, " + std::to_string(seconds()) + " s";
+    const std::string note = "Mac, Übergang, " + elapsed();
     auto upload = api_.uploadPageVideo(key, out, std::nullopt, 0, note);
     co_await std::move(upload);
-    log_.info("Übergang " + key + ": fertig (" + std::to_string(seconds()) + " s)");
+    log_.info(name + "fertig (" + elapsed() + ")");
   } catch (const async::Cancelled&) {
-    std::error_code ignored;
-    std::filesystem::remove(out, ignored);
     throw;
   } catch (...) {
     error = std::current_exception();
   }
   if (error) {
-    log_.warn("Übergang " + key + ": nicht gelungen (" + logText(error) +
-              ") – der Server übernimmt");
+    log_.warn(name + "nicht gelungen (" + logText(error) + ") – der Server übernimmt");
     // Sent to the server word for word.
     const std::string reason = "Übergang: " + errorDescription(error);
     co_await report(key, reason);
   }
-  std::error_code ignored;
-  std::filesystem::remove(out, ignored);
 }
 
 }  // namespace pagevideo
